When `rebuild_document_kinds` takes over the document numbers from `slow_old`, some are lost. A text number "9" counts as higher than "10", text and numeric NRD fields are compared wrongly, and a kind with leading blanks in RD is not found. If `slow_old` cannot be opened, the step still tries to erase it. A lost number means the same document number can be given twice. Numbers should be compared by value and kinds matched exactly. `slow_old` should stay until `slow` safely holds its numbers, and the operator should be told which kinds were not carried over.

The purpose of `raise_numbers_from_old_kinds` is stated in its own comment: a kind whose number in `slow_old` is higher is raised to it, so that no number is given twice. The function then erases `slow_old.dbf` and `slow_old.ntx`. That makes this walk the only chance to carry the numbers over, so any number it misjudges or misses is gone. I therefore check how it compares, how it finds a kind, and when it erases.

The comparison is the first problem. `smaller` uses numeric order only when both values are numbers, and otherwise compares `text()`. Its comment admits that "9" sorts above "10". Take a kind with NRD "9" in `slow` and "10" in `slow_old`, both texts. The present code evaluates "9" < "10" as strings, gets false, leaves "9" in `slow` and erases the file holding "10". Number 10 can then be given a second time. With the new `smaller` both texts read as numbers, 9 is below 10, and "10" is written.

Mixed types are worse, and the comment on `smaller` is wrong about them. `Value::text()` gives an empty string for a value that is not text, so the number's side is compared as an empty text. With the number 20 in `slow` and the text "15" in `slow_old`, the test becomes "" < "15", which is true, and the lower "15" is put into a numeric field. With the text "12" in `slow` and the number 15 in `slow_old`, the test is "12" < "", which is false, so the raise never happens. Such a mismatch is possible because `slow` can be rebuilt to its current structure earlier in the step, while nothing here rebuilds `slow_old`.

My answer is to read an NRD as a number whatever type its field has. `nrd_as_number` takes a numeric value as it is, reads digits with blanks around them, and treats a blank text as 0. So 15, "  15" and "00015" are equal. In the example above, 15 is not above 20 and `slow` keeps its 20. In the other one, 12 is below 15 and the kind is raised.

Some texts may contain more than digits. For two of those I keep the order by stored text, because I have no rule for reading them and that is today's behaviour. I ignore only their trailing blanks, so that "A15" in a narrow field and "A15  " in a wider one count as the same. A number against a text such as "A15" cannot be compared sensibly, so `nrds_comparable` rejects the pair and the kind is reported as not carried over.

Writing needs the same care as comparing. Between fields of one type, the value from `slow_old` is written as it stands, as now. Between different types, `nrd_in_form_of` converts it. A text field gets the digits right-aligned to where the current digits end, with leading zeros if the current text begins with a zero: "00012" raised to 15 becomes "00015", and "12   " becomes "15".

A number can also be too wide for the field. If "1234567" goes into a text field five characters wide, it is probably cut to "12345", which could even be lower than what the kind had before. So `raise_nrd` reads the field back after writing. If the result is still below the wanted number, it restores the previous value and returns false. Checking the result is simpler than predicting the width rules of each field type.

Finding the kind is the second problem. `rebuild_document_kinds` trims leading blanks from RD in `slow` before its indexes are built, but the loop seeks the RD of `slow_old` untrimmed. A kind stored there as " FV" therefore misses "FV". The seek should use the text without outer blanks.

Trimming alone would introduce a new danger, because a seek accepts any key that begins with the search text. "FV" could land on "FVK" when `slow` has no "FV", and an empty text would match the first kind there is. `find_kind` therefore also compares the RD it landed on, and a blank RD in `slow_old` is skipped. When "FV" itself exists, it sorts before "FVK" because the blank sorts lower, so the seek reaches it first.

The third problem is the erasing. The two `erase_file` calls stand outside the `if (open_exclusive(...))` block, so they run even when no record was read. `erase_file` leaves a file that someone else holds, which covers a sharing conflict. It does not cover a table that fails to open for another reason, and that file is deleted with its numbers unread. The function should return there and keep both files. I use `open_exclusive_or_report`, so the operator sees the usual "Plik ... niedostepny" text. The run still goes on as it does today, because stopping would let one damaged `slow_old` block every rebuild.

Even after a complete walk, the raised numbers should reach the disk before the other copy is removed. I call `commit()` on the kinds area and keep `slow_old` if that fails. I also keep it when a number could not be taken over, so the next run tries again. Repeating the walk is harmless, because a kind already at or above the old number is left alone.

A kind that `slow` does not have at all needs a different decision. Appending it would bring back kinds that were perhaps deleted on purpose, and keeping `slow_old` for its sake would repeat the message at every run. So `slow_old` still goes, but the operator gets the kind's RD in an `OKNO_` window, unless its number is 0. The kinds whose numbers were not taken get a window of their own. Both lists are cut to a fixed length so that the text stays short.

The index on `slow_old` is no longer needed. The loop only ever visits every record, and the highest number wins in any order, so `for_each_record` does the job without building a file that is erased moments later. I keep erasing `slow_old.ntx`, since one may be left from an earlier run. `slow` must still be indexed first, because `find_kind` seeks in it, and I adjust the comment there.

Tests should cover "9" against "10", the number 20 against the text "15", and "00012" raised from a numeric 15. They should also cover " FV" in `slow_old` matching "FV", and "FV" not touching "FVK" when "FV" is absent. Another case should give a number too wide for the field and check that the old value and `slow_old` both survive. The plain numeric cases, 12 against 15 and 20 against 15, must still give 15 and 20 and leave no `slow_old` behind.

@@ -1,8 +1,13 @@
 // Steps 10 (p23), 13 (the settlement scratch), 15 and 17 to 19 of the
 // rebuild run: the currency table, the document kinds with the numbers the
 // month close left in slow_old, the settlements fa_N with their century
-// rule, the settlement journal and the chart of accounts.
+// rule, the settlement journal and the chart of accounts. slow_old is erased
+// only when slow has taken its numbers in and is safely on disk.
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "database/index_catalogue.h"
 #include "database/init_ntx_replacements.h"
@@ -31,6 +36,9 @@
 constexpr int kOldKindsArea = 59;
 constexpr int kScratchArea = 77;
 
+// The most characters of a list of kinds that a message shows.
+constexpr std::size_t kKindsShown = 50;
+
 // Compares the shape of the table open in area_number with the run's trigger inputs; a true result
 // makes the caller rebuild that table.
 bool triggered(int area_number, bool (*test)(const TableShape&, const TriggerInputs&)) {
@@ -40,11 +48,71 @@
 // Empty or all-space text counts as blank.
 bool blank(const Value& v) { return v.text().find_first_not_of(' ') == std::string::npos; }
 
-// a < b for two values of one field: numbers by value, texts as stored.
+// The text without the blanks before and after it.
+std::string bare_text(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The document number in a NRD of either type: 15, "  15" and "00015" are all 15, a blank text is
+// 0. Nothing for a text with anything but digits between its outer blanks.
+std::optional<double> nrd_as_number(const Value& nrd) {
+  if (nrd.is_number()) return nrd.number();
+  const std::string digits = bare_text(nrd.text());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::strtod(digits.c_str(), nullptr);
+}
+
+// Two texts always compare; a number and a text only when the text reads as a number.
+bool nrds_comparable(const Value& a, const Value& b) {
+  return (a.is_text() && b.is_text()) || (nrd_as_number(a) && nrd_as_number(b));
+}
+
+// a < b for two comparable document numbers: by value when both read as numbers, so "9" is below
+// "10"; otherwise as stored, trailing blanks aside.
 bool smaller(const Value& a, const Value& b) {
-  // Mixed or text values compare by their stored text, where "9" sorts above "10".
-  if (a.is_number() && b.is_number()) return a.number() < b.number();
-  return a.text() < b.text();
+  const std::optional<double> x = nrd_as_number(a), y = nrd_as_number(b);
+  if (x && y) return *x < *y;
+  const auto stored = [](const Value& v) { return v.text().substr(0, v.text().find_last_not_of(' ') + 1); };
+  return stored(a) < stored(b);
+}
+
+// `nrd` for the field that holds `current`: as it is between fields of one type, else converted. In
+// a text the digits end where those of `current` end, after zeros when `current` begins with one.
+Value nrd_in_form_of(const Value& current, const Value& nrd) {
+  if (current.is_number() == nrd.is_number()) return nrd;
+  const double number = nrd_as_number(nrd).value_or(0.0);
+  if (current.is_number()) return Value(number);
+  const std::string digits = std::to_string(static_cast<long long>(number));
+  const std::size_t width = current.text().find_last_not_of(' ') + 1;
+  const char fill = current.text().rfind('0', 0) == 0 ? '0' : ' ';
+  return Value(std::string(width - std::min(width, digits.size()), fill) + digits);
+}
+
+// Raises NRD of the current kind to `nrd` when it is lower. False, with NRD as it was, when the two
+// do not compare or the field cannot hold the number.
+bool raise_nrd(const Value& nrd) {
+  const Value current = FIELDGET("NRD");
+  if (!nrds_comparable(current, nrd)) return false;
+  if (!smaller(current, nrd)) return true;
+  FIELDPUT("NRD", nrd_in_form_of(current, nrd));
+  if (!smaller(FIELDGET("NRD"), nrd)) return true;
+  FIELDPUT("NRD", current);
+  return false;
+}
+
+// Goes to the kind `rd` (without outer blanks) of the selected slow. The seek alone would take
+// "FVK" for "FV", so the RD found is compared as well.
+bool find_kind(const std::string& rd) {
+  return DBSEEK(Value(rd)) && bare_text(FIELDGET("RD").text()) == rd;
+}
+
+// "FV, WZ" for a message.
+std::string listed_kinds(const std::vector<std::string>& kinds) {
+  std::string list;
+  for (const std::string& rd : kinds) list += (list.empty() ? "" : ", ") + rd;
+  return list.size() <= kKindsShown ? list : list.substr(0, kKindsShown) + "...";
 }
 
 // The document numbers the month close left in HH\slow_old: a kind whose
@@ -52,23 +120,33 @@
 void raise_numbers_from_old_kinds(const RebuildRun& run) {
   // For each slow_old record, slow is sought by RD and its NRD raised when lower: 12 against 15
   // becomes 15, while 20 against 15 stays 20. Both slow_old files are then erased, so a later run
-  // skips this.
+  // skips this; they stay for the next run when slow_old cannot be opened, a number cannot be
+  // taken in or slow cannot be written to disk.
   const std::string old = run.path("slow_old");
   if (!FILE_X(old + ".dbf")) return;
   OKNO_("Sprawdzam nrd w slow", 5);
-  if (open_exclusive(kOldKindsArea, old, "slow_old", 20)) {
-    build_index({old, "rd"});
-    DBGOTOP();
-    for (; !EOF_(); DBSKIP()) {
-      const Value rd = FIELDGET("RD"), nrd = FIELDGET("NRD");
-      WorkArea& kinds = area(kKindsArea);
-      kinds.evaluate([&] {
-        if (DBSEEK(rd) && smaller(FIELDGET("NRD"), nrd)) FIELDPUT("NRD", nrd);
-        return true;
-      });
-    }
-    DBCLOSEAREA();
-  }
+  if (!open_exclusive_or_report(kOldKindsArea, old, "slow_old")) return;
+  std::vector<std::string> without_kind, not_taken;
+  for_each_record([&] {
+    // RD is trimmed in slow but not in slow_old.
+    const std::string rd = bare_text(FIELDGET("RD").text());
+    const Value nrd = FIELDGET("NRD");
+    if (rd.empty()) return;
+    area(kKindsArea).evaluate([&] {
+      if (!find_kind(rd)) {
+        if (nrd_as_number(nrd) != 0.0) without_kind.push_back(rd);
+      } else if (!raise_nrd(nrd)) {
+        not_taken.push_back(rd);
+      }
+      return true;
+    });
+  });
+  DBCLOSEAREA();
+  const bool on_disk = area(kKindsArea).commit();
+  // A kind slow does not have is only named: it may have been deleted on purpose.
+  if (!without_kind.empty()) OKNO_("Brak w slow: " + listed_kinds(without_kind), 5);
+  if (!not_taken.empty()) OKNO_("Nie przeniesiono nrd: " + listed_kinds(not_taken), 5);
+  if (!on_disk || !not_taken.empty()) return;
   erase_file(old + ".dbf");
   erase_file(old + ".ntx");
 }
@@ -120,7 +198,8 @@
     if (blank(FIELDGET("RD"))) DBDELETE();
   });
   const StructureConditions c = run.conditions();
-  // Built before raise_numbers_from_old_kinds, whose DBSEEK on slow looks kinds up by RD.
+  // Built before raise_numbers_from_old_kinds, which finds the kinds in slow by RD. The step
+  // succeeds even when slow_old has to stay for the next run.
   if (!build_catalogue_indexes("slow", run.hh, c)) return false;
   raise_numbers_from_old_kinds(run);
   DBSELECTAREA(kKindsArea);
